The two tests that assemble INCR chunks under a limit on the address space depend on the machine and compiler they are built with. The limit is wrong where a memory page is not 4096 bytes, so the chunks get less room than the test states, or none. A failed measurement of the address space also goes unnoticed. With a compiler that announces AddressSanitizer only through `__has_feature`, the tests run instead of being skipped. Both tests should get the stated room whatever the page size, report a failed measurement as such, and be skipped under AddressSanitizer with such compilers too.

`assemble_under_limit` lowers `RLIMIT_AS` so that the process has only `room` MiB of address space left, and then feeds chunks to `incoming_text`. The tests only mean something if that room is what the caller asked for. The limit comes from the first number in `/proc/self/statm`, which counts pages, and the present code multiplies it by a fixed 4096. That is right on an ordinary x86-64 kernel, but arm64 kernels can be configured with pages of 16 KiB or 64 KiB, and there the product is too small.

Take a process of 1000 pages with the default room of 16. With pages of 4096 bytes, the present line gives 4,096,000 + 16,777,216 = 20,873,216 bytes, which is correct. With pages of 64 KiB the process really occupies 65,536,000 bytes, yet the line still gives 20,873,216. The limit then lies below what is already mapped. Linux accepts such a limit and refuses further mappings, so the chunks probably find no memory and the test fails although `incoming_text` is at fault in nothing.

Pages of 16 KiB are the more misleading case. The same 1000 pages are 16,384,000 bytes, so a limit of 20,873,216 leaves 4,489,216 bytes, a little over 4 MiB instead of 16. Whether three chunks of 1 MiB fit then depends on how the string grows, and a failure would look like a defect in the code under test. With the real page size the limit becomes 16,384,000 + 16,777,216 = 33,161,216 bytes, which leaves exactly the 16 MiB asked for. For pages of 64 KiB it becomes 82,313,216.

The page size is available from `sysconf(_SC_PAGESIZE)`, declared in `<unistd.h>`. The function already relies on `setrlimit` and `/proc`, so this adds no new kind of dependency. I could instead read `VmSize` from `/proc/self/status`, which is given in kB, but that means searching for a labelled line, while `statm` needs a single extraction. Skipping the tests on other page sizes would be simpler still, but it would give up coverage that one call can keep.

The read from `statm` has a second weakness: nothing checks it. If the file cannot be opened, `pages` stays 0 and the limit becomes 16,777,216 bytes alone, very likely less than the process already uses. The outcome would again resemble chunks that could not be assembled. The function already returns 2 for a limit that could not be set, precisely to tell that apart from a wrong text, so a failed measurement deserves a code of its own. I return 3 when the extraction fails or when `sysconf` gives no positive value, and I do so before the limit is lowered. As both tests expect 0, this still fails them, but the exit status names the cause. The comment above the function should list the four codes, since so far it explains only 0.

The skip has a similar dependence on the build. Both tests ask for `__SANITIZE_ADDRESS__`, which GCC defines under `-fsanitize=address`. Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)` instead, and where it defines no such macro the `#if` is false. The test then goes on to `EXPECT_EXIT` with the sanitizer active. By the reason the skip message itself gives, the child process ends where an allocation fails, so a failure appears that says nothing about `incoming_text`.

The detection has to be nested. A compiler without `__has_feature` cannot parse `defined(__has_feature) && __has_feature(address_sanitizer)` in one condition, because the second operand is not valid there even when the first is false. So I test the GCC macro first, then whether `__has_feature` exists, and only inside that branch ask for the feature. The branches set a `constexpr bool`, `under_address_sanitizer`, which is false in an ordinary build.

Repeating that nesting in both tests would invite them to drift apart, so the detection and the message sit once, just above `assemble_under_limit`, and each test starts with one `if` on the constant. `GTEST_SKIP` returns from the test body, so it has to stay in the body itself and cannot move into a helper function, where it would only leave the helper. The text of the message stays as it is.

On types, `sysconf` returns a `long` and can give -1, so I compare it with 0 before converting it to `rlim_t`, the type in which the limit is computed. Without that comparison a -1 would turn into a huge factor. The chunk is still made before the measurement, so its 1 MiB remains part of the size and does not eat into the room.

The two existing tests already pin down what matters: three chunks within 16 MiB, and ten chunks within 48 MiB, both expecting exit code 0. With pages of 4096 bytes the computed limit is the same as today, so they should behave as before there. I still want to check a build with Clang and AddressSanitizer, where both should be reported as skipped, and a kernel with larger pages, where both should run and pass.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -142,18 +143,43 @@
   }
 }
 
-// Chunks of 1 MiB, taken with room MiB of address space left: 0 when they came out whole.
+// Whether the tests are built with AddressSanitizer. GCC defines a macro for it, while Clang may
+// tell it through __has_feature alone. That one is asked in a condition of its own, since a
+// compiler without it cannot parse the question.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool under_address_sanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool under_address_sanitizer = true;
+#else
+constexpr bool under_address_sanitizer = false;
+#endif
+#else
+constexpr bool under_address_sanitizer = false;
+#endif
+// Why the tests that limit the address space are skipped then.
+constexpr char address_sanitizer_skip_reason[] =
+    "AddressSanitizer ends the process where an allocation fails, instead of "
+    "throwing std::bad_alloc";
+
+// Chunks of 1 MiB, taken with room MiB of address space left: 0 when they came out whole, 1 when
+// they did not, 2 when the limit could not be set, 3 when the address space could not be measured.
 int assemble_under_limit(int chunks = 3, rlim_t room = 16) {
   // Made before the address space is measured, so its 1 MiB is already part of the size and does
   // not eat into the room left.
   const auto chunk = std::string(std::size_t{1} << 20, 'x');
-  // The first number in statm is the size of the whole address space in pages. It is turned into
-  // bytes by counting 4096 to a page, and room is shifted from MiB to bytes: 16 becomes
-  // 16,777,216.
+  // The first number in statm is the size of the whole address space in pages. How many bytes a
+  // page has is up to the kernel: 4096 on most machines, but 16 or 64 KiB on some arm64 ones. A
+  // page taken for smaller than it is would eat into the room, or put the limit below what the
+  // process already uses.
   std::ifstream statm("/proc/self/statm");
-  std::size_t pages = 0;
-  statm >> pages;
-  const rlim_t size = pages * 4096 + (room << 20);
+  rlim_t pages = 0;
+  const long page_size = sysconf(_SC_PAGESIZE);
+  // Without a measure the limit would be a guess, and a failure under it would look like chunks
+  // that came out wrong.
+  if (!(statm >> pages) || page_size <= 0) return 3;
+  // room is shifted from MiB to bytes: 16 becomes 16,777,216.
+  const rlim_t size = pages * static_cast<rlim_t>(page_size) + (room << 20);
   // Sets the soft and the hard limit alike, and an ordinary process cannot raise a hard limit
   // again. So this function has to run in a process that ends afterwards.
   const rlimit limit{size, size};
@@ -176,10 +202,7 @@
 // The room an answer in chunks reserves ahead is only asked for: under a limit on the address
 // space that refuses it, the chunks are assembled all the same.
 TEST(incoming_text, assembles_chunks_where_the_room_ahead_is_refused) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer ends the process where an allocation fails, instead of "
-                  "throwing std::bad_alloc";
-#endif
+  if (under_address_sanitizer) GTEST_SKIP() << address_sanitizer_skip_reason;
   // EXPECT_EXIT runs the statement in a child process, so the lowered limit does not reach the
   // other tests. _Exit makes the result the exit status at once, without running exit handlers
   // under that limit.
@@ -189,10 +212,7 @@
 // Room for the pass is touched while a large answer comes in, but the answer comes first: where
 // its next chunk finds no memory, the warming gives its room back.
 TEST(incoming_text, assembles_chunks_where_memory_runs_short_while_room_is_warmed) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer ends the process where an allocation fails, instead of "
-                  "throwing std::bad_alloc";
-#endif
+  if (under_address_sanitizer) GTEST_SKIP() << address_sanitizer_skip_reason;
   // Ten chunks make a text of 10 MiB, with 48 MiB of address space for it and for the room touched
   // beside it.
   EXPECT_EXIT(std::_Exit(assemble_under_limit(10, 48)), ::testing::ExitedWithCode(0), "");
